A control that supports transparent back colours and has a translucent one is painted over the flat system control colour, even when it sits on another control. On a parent with its own colour or background image it shows as a grey box, which defeats the purpose of the style. It should show the parent control's background, lined up with the parent, including what an overridden background handler draws or the parent's error cross. It should also repaint when the parent's background image or layout is set to something else. Without a parent control that paints a background, the system colour stays.

PaintBackground starts with a base for translucent colours. If the control has ControlStyles_SupportsTransparentBackColor and the alpha of backColor is below 255, it fills the rectangle with SystemBrushes::Control. Everything after that blends over the fill. The condition is right, because a translucent colour does need something to blend with. The choice of base is the problem: it is the system colour no matter where the control sits.

Take a parent with back colour 0xFF0000FF and a child on it with CColor::Transparent(), which is 0x00FFFFFF. Alpha is 0, so the system colour goes down first, and PaintBackColor then contributes nothing that can be seen. The child appears as a box in the system control colour on a blue parent. With the parent's background as the base, the same child shows 0xFF0000FF and disappears into its parent, as the style promises.

A half-translucent colour shows that the blending itself is fine. With a child back colour of 0x80FF0000 on the same parent, the red currently mixes with the system colour. Over the parent's blue it should come out at about red 128, green 0, blue 127. Only the layer underneath has to change, so PaintBackColor can stay as it is.

One tempting alternative is to drop the system fill and let whatever is already on the surface show. That does not hold for the buffered path, where the child draws into its own buffer. BufferedGraphicsContext makes the section behind that buffer transparent and keeps it between allocations, so it cannot be relied on to contain the parent's pixels. The parent has to be painted explicitly into the graphics the child is using, and that works for both paint paths.

I use the parent's background layer rather than reading its back colour and image directly. A parent may override OnPaintBackground to draw a gradient, and copying its properties would miss that. Going through PaintWithErrorHandling with PaintLayerBackground also respects the parent's failure bit: a parent that has already failed shows its error cross behind the child, and its handler is not called again. If the parent's handler throws for the first time during a child's paint, the parent is marked and invalidated, and the exception continues into the child's paint. Both controls are then marked, which I accept because swallowing the exception would hide the fault.

I leave the parent's foreground layer out. The wanted result is the parent's background, and running OnPaint of an arbitrary parent for each translucent child could be expensive. A parent with ControlStyles_Opaque does not use its background handler in its own painting, so its background would not match what is on screen. For such a parent I keep the system colour.

Finding the parent needs some care because CControl is a QAbstractScrollArea whose client area is the viewport. A child may be parented to the control itself or to its viewport, so BackgroundParent accepts both. If some other plain widget sits in between, that widget is what lies behind the child, so I do not look past it. A control that is a window has nothing behind it either. In all these cases the system fill remains, and a translucent control without a parent control gets the same base as now.

The two client areas have different origins. I map the origin of each viewport to the parent control and subtract, which also accounts for frames and viewport margins. Suppose the parent's viewport starts at 2,2 within the parent and the child's viewport maps to 22,12. The origin is then 20,10. A child rectangle of 0,0,50,30 becomes the area 20,10,50,30 in parent coordinates, and the painter is translated by -20,-10. A tiled or centred parent image therefore continues across the child's edge without a jump.

For the drawing I take the painter from e->Graphics()->GetHdc(), translate it and build a new PaintEventArgs over it. CGraphics wraps an external painter and gives its state back, so the parent's handler sees an ordinary graphics in its own coordinates. The parent may fill its whole client rectangle, so I intersect the clip with the area. Without that, painting onto an image larger than the child could spill over its neighbours. This relies on the painter carrying the outer graphics' transform between drawing calls, which is probably so but should be checked in the CGraphics implementation.

The painter's state has to come back even when the parent's handler throws. WmPaint already has this need and solves it with a local RestoreDc struct next to a separate dc->save(). I turn that pair into one small class, PainterState, that saves in its constructor and restores in its destructor, and use it in both places. In WmPaint it is still declared before the buffer, so the buffer is still destroyed first, and the empty-clip return still restores the painter. In PaintBackground it is declared before the parent's event arguments, so the graphics made for the parent goes away before the restore.

There is a second system fill further down that would undo the work. For ImageLayout::Tile with a transparent image, PaintBackground fills the rectangle with SystemBrushes::Control again before the back colour. On a translucent child this would cover the parent's background that was just drawn. I skip this fill when the colour shows through, because a base is already there. When that base is the system colour, nothing is drawn between the two fills, so dropping the second one gives the same pixels. An opaque back colour keeps the fill as it is.

Once a child shows its parent, a change to the parent's image matters to the child. set_BackgroundImage and set_BackgroundImageLayout both end by raising their changed handler, and neither of them reaches the children directly. I call InvalidateChildrenShowing after the handler in both. It invalidates the child controls whose background comes from this one and goes down further through those, since a translucent child of a translucent child shows the same picture. It stops at a child with an opaque back colour. The search uses findChildren with QWidget and a dynamic_cast, because CControl does not declare Q_OBJECT and cannot be searched for by its own type.

Nested translucent controls need nothing extra when painting. The parent's background layer runs the same PaintBackground by default, so it paints its own parent first and the chain ends at an opaque colour or at the system fill. Each level saves and restores the painter and narrows the clip. Setting the back colour or moving a child is handled elsewhere, so whether those repaint translucent children still has to be checked.

A test should place a translucent child at an offset on a parent with a multicoloured image and compare the child's pixels with the parent's at the shifted position, once buffered and once unbuffered. It should cover a child on the viewport as well as one directly on the control, and a tiled image with alpha on the child. It should check that a parentless control and one on a ControlStyles_Opaque parent still get the system colour. A throwing parent handler should leave the painter's transform and clip as they were, and changing the parent's image or layout should invalidate a translucent child but not an opaque one.

@@ -10,11 +10,61 @@
 
 namespace zelqo {
 
+namespace {
+
+// Saves a painter's state and gives it back on each way out, an exception included.
+class PainterState {
+ public:
+  explicit PainterState(QPainter* dc) : Dc_(dc) { Dc_->save(); }
+  ~PainterState() { Dc_->restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter* Dc_;
+};
+
+// Whether backColor, painted on the control, lets the layer beneath it show.
+bool ShowsThrough(const CControl& control, const CColor& backColor) {
+  return control.GetStyle(ControlStyles_SupportsTransparentBackColor) && backColor.GetA() < 255;
+}
+
+// The control whose background lies directly behind the widget; nil for a window, on a plain
+// widget, and on an opaque control, which does not paint a background layer.
+CControl* BackgroundParent(const QWidget& widget) {
+  QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+  if (!parent) return nullptr;
+  auto* control = dynamic_cast<CControl*>(parent);
+  if (!control) {
+    // A child may also sit on the client area, which is a widget of its own.
+    control = dynamic_cast<CControl*>(parent->parentWidget());
+    if (!control || control->viewport() != parent) return nullptr;
+  }
+  return control->GetStyle(ControlStyles_Opaque) ? nullptr : control;
+}
+
+// Repaints the controls that show the parent's background, and those that show it through them.
+void InvalidateChildrenShowing(const CControl& parent) {
+  const QWidget& root = parent;
+  // Searched as widgets: CControl has no meta-object of its own to search by.
+  const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* control = dynamic_cast<CControl*>(widget);
+    if (!control || BackgroundParent(*control) != &parent) continue;
+    if (!ShowsThrough(*control, control->get_BackColor())) continue;
+    control->Invalidate();
+    InvalidateChildrenShowing(*control);
+  }
+}
+
+}  // namespace
+
 // Turns a paint message into a background layer and a foreground layer, drawn either straight on
 // the message's painter or through an off-screen buffer that is rendered at the end. Both layers
 // go through PaintWithErrorHandling, which leads to the overridable OnPaintBackground and OnPaint,
 // and a failure recorded in the state bits changes what later paints show. The default background
-// combines back colour and image, and the image and layout setters feed it. The message carries
+// combines back colour and image, over the parent control's background where the back colour is
+// translucent, and the image and layout setters feed it. The message carries
 // raw pointers, so it must be handled while the painter and rectangle still exist.
 void CControl::WmPaint(TMessage& m) {
   auto* dc = reinterpret_cast<QPainter*>(m.WParam);
@@ -29,15 +79,11 @@
   if (doubleBuffered) {
     const CRectangle clip =
         paintRect ? CRectangle::Create(paintRect->x(), paintRect->y(), paintRect->width(), paintRect->height()) : client;
-    dc->save();
+    // Covers the empty-clip return and an exception from a handler too. It is declared before the
+    // buffer, so the buffer is destroyed first.
+    const PainterState saved(dc);
     dc->setClipRect(QRect(clip.X(), clip.Y(), clip.Width(), clip.Height()), Qt::IntersectClip);
     SetUpPalette(dc, false, false);
-    // Undoes the save on each way out, including the empty-clip return and an exception from a
-    // handler. It is declared before the buffer, so the buffer is destroyed first.
-    struct RestoreDc {
-      QPainter* Dc;
-      ~RestoreDc() { Dc->restore(); }
-    } restoreDc{dc};
     if (clip.Width() <= 0 || clip.Height() <= 0) return;
     std::unique_ptr<BufferedGraphics> buffer = BufferContext()->Allocate(dc, client);
     CGraphics* g = buffer->Graphics();
@@ -115,10 +161,28 @@
 
 void CControl::PaintBackground(PaintEventArgs* e, const CRectangle& rectangle, const CColor& backColor,
                                const CPoint& scrollOffset) {
-  // A translucent back colour needs a base to blend with, so the system control colour goes down
-  // first.
-  if (GetStyle(ControlStyles_SupportsTransparentBackColor) && backColor.GetA() < 255)
-    e->Graphics()->FillRectangle(SystemBrushes::Control(), rectangle);
+  // A translucent back colour needs a base to blend with: the background of the parent control, or
+  // the system control colour where there is none.
+  const bool showsThrough = ShowsThrough(*this, backColor);
+  if (showsThrough) {
+    if (CControl* parent = BackgroundParent(*this)) {
+      QPainter* dc = e->Graphics()->GetHdc();
+      // Declared before the arguments, so the graphics made for the parent goes first.
+      const PainterState saved(dc);
+      // This client area's origin in the parent's client area.
+      const QPoint origin = viewport()->mapTo(parent, QPoint(0, 0)) - parent->viewport()->mapTo(parent, QPoint(0, 0));
+      dc->translate(-origin.x(), -origin.y());
+      const CRectangle area = CRectangle::Create(rectangle.X() + origin.x(), rectangle.Y() + origin.y(),
+                                                 rectangle.Width(), rectangle.Height());
+      PaintEventArgs parentArgs(dc, area);
+      // The parent may fill its whole client area; only the part behind this control is wanted.
+      parentArgs.Graphics()->SetClip(area, CombineMode::Intersect);
+      // Through the error handling, so a parent that failed shows its cross here as well.
+      parent->PaintWithErrorHandling(&parentArgs, PaintLayerBackground, false);
+    } else {
+      e->Graphics()->FillRectangle(SystemBrushes::Control(), rectangle);
+    }
+  }
   // A mirrored form: a right-to-left window.
   const bool mirroredForm = isWindow() && layoutDirection() == Qt::RightToLeft;
   // High contrast and mirrored top-level windows get the plain colour even when an image is set.
@@ -127,7 +191,8 @@
     return;
   }
   const bool transparentImage = ControlPaint::IsImageTransparent(BackgroundImage_.get());
-  if (BackgroundImageLayout_ == ImageLayout::Tile && transparentImage)
+  // A translucent back colour has its base already, and this fill would cover it.
+  if (BackgroundImageLayout_ == ImageLayout::Tile && transparentImage && !showsThrough)
     e->Graphics()->FillRectangle(SystemBrushes::Control(), rectangle);
   // An opaque image skips this fill; the back colour is still handed to DrawBackgroundImage.
   if (transparentImage) PaintBackColor(e, rectangle, backColor);
@@ -149,6 +214,7 @@
   // Stored before the handler runs, so an override already reads the new image.
   BackgroundImage_ = value;
   OnBackgroundImageChanged(EventArgs::Empty());
+  InvalidateChildrenShowing(*this);
 }
 
 void CControl::set_BackgroundImageLayout(ImageLayout value) {
@@ -161,6 +227,7 @@
   }
   BackgroundImageLayout_ = value;
   OnBackgroundImageLayoutChanged(EventArgs::Empty());
+  InvalidateChildrenShowing(*this);
 }
 
 }  // namespace zelqo
